The seed maker writes CBM seeds for the BMP samples alone. The PNG and GIF samples are written in their own format and never reach the cbm directory, so fuzzing of CBM files starts without the pictures they hold.

Each PNG and GIF sample whose picture can be encoded as CBM should also yield a CBM seed, named NAME.png.cbm or NAME.gif.cbm so that it cannot be mistaken for a BMP sample's seed. CBM seeds of BMP samples keep their names and content, a picture that cannot be encoded is still skipped, and a failed write still stops the program with today's message.

The seed maker has three loops, one per picture format, and only the BMP loop does anything about CBM. It writes the sample, decodes it with `decode_bmp`, encodes the result with `encode_cbm`, serializes it with `serialize_cbm` and writes the outcome to the cbm directory. The PNG and GIF loops write `sample.bytes` and move on. The comment at the top says the same: the CBM files are those of the BMP samples.

The cause is that the CBM step is written inline and starts from `decode_bmp`, which only understands BMP bytes. Nothing in the encoder asks for that, because `encode_cbm` takes an `IndexedImage` and does not care which format the picture came from. The PNG and GIF samples are therefore left out because of how the loop is arranged, not because their pictures are unsuitable.

One way out is to decode PNG and GIF files here as well, each with its own decoder. That would pull in two more decoder interfaces, and the GIF one depends on giflib being in the build. It is also unnecessary, because a `SamplePicture` already carries a `picture` member, documented as what decoding the whole file gives. Encoding that member works for any format and needs no decoder at all.

The exception is the set of encoder edge samples. The `sample` lambda that builds them passes `{}` for the picture, which is harmless today because the BMP loop decodes the bytes itself. Once the shared code relies on `picture`, an empty one would cost these samples their CBM seeds, and they exist precisely for the encoder's sake. So the lambda has to fill the member, and calling `decode_bmp` on the bytes it has just built does that without describing the picture a second time.

I deliberately ignore the `Reason` that `decode_bmp` returns in the lambda. On failure the decoder leaves the image empty, and an `IndexedImage` with no palette block does not match its own record, so `encode_cbm` refuses it as an invalid image. A file the reader rejects therefore ends up without a CBM seed, just as it does when the condition in the BMP loop stops at `decode_bmp`. A short comment there is worth having, since an ignored result otherwise looks like an oversight.

For the shared part I want two small functions. `cbm_file` turns a picture into the bytes of its CBM file and returns an empty vector when the encoder or the serializer refuses. Empty is a safe marker, because even a CBM file without palette entries or runs has its 8-byte header. `write_sample` writes the sample in its own format and then the CBM bytes if there are any. It also prints the message on failure, so the three loops only have to return 1.

The names need some care, since all CBM seeds share one directory. If a PNG sample and a BMP sample were both called Grey, writing Grey.cbm for both would make the later one silently overwrite the earlier, as `write_file` truncates whatever is there. I pass the ending in from each loop: `.cbm` for BMP, `.png.cbm` for PNG and `.gif.cbm` for GIF. The BMP seeds keep the names they have, so an existing corpus directory gains files rather than having some renamed.

To make that concrete, take a PNG sample named Grey whose picture the encoder accepts. Under the present lines the program writes png/Grey.png and nothing else for it. Under the new ones it writes png/Grey.png with the same bytes and then cbm/Grey.png.cbm. For the edge sample `Empty`, 3 wide and 0 high, the present code writes bmp/Empty.bmp, decodes it and writes cbm/Empty.cbm if decoding, encoding and serializing all return `Reason::ok`. The new code goes through the same three calls with the same input, except that the decoding happens while the sample is built, so the outcome for `Empty` is the same.

The other BMP samples now depend on their stored `picture` agreeing with what `decode_bmp` returns. That is the documented meaning of the member, and the damage tests probably compare against it already, so I accept the dependency. It is still worth confirming by generating the cbm directory before and after and comparing the BMP-derived files byte for byte. A difference there would point to a sample whose stated picture is wrong.

Failure behaviour stays as it is. The message still gives the sample's name, whether the sample itself or its CBM file could not be written, and the program still returns 1 at the first such failure. A picture with no CBM form is not a failure: it is skipped without a word, as in the BMP loop today. The cbm directory is already created ahead of the PNG loop, so the PNG samples can write into it without any reordering. In a build without giflib `gif_samples` is empty, and the GIF loop then adds no seeds.

The comment at the top has to change too, because it promises CBM files for the BMP samples only and explains them by the BMP reader. It should state the three name forms, since whoever collects the corpus will look there. A check of the tool should pin down that every PNG or GIF sample whose picture encodes has its seed under the longer name, that each such seed equals the serialized encoding of `sample.picture`, and that the `.cbm` files of the BMP samples are unchanged.

@@ -1,8 +1,10 @@
 // fuzz_seed_maker DIRECTORY: writes the sample files of the damage tests and
 // a few pictures at the encoder's edges to DIRECTORY/bmp/NAME.bmp, the PNG
 // samples to DIRECTORY/png/NAME.png, the GIF samples, in a build with
-// giflib, to DIRECTORY/gif/NAME.gif, and the CBM files of the BMP ones, where
-// the standard-layout reader makes one, to DIRECTORY/cbm/NAME.cbm.
+// giflib, to DIRECTORY/gif/NAME.gif, and the CBM files of all their pictures,
+// where the encoder makes one, to DIRECTORY/cbm: as NAME.cbm for a BMP
+// sample, NAME.png.cbm for a PNG one and NAME.gif.cbm for a GIF one, so that
+// samples of the same name in two formats do not overwrite each other.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of the CBM file of picture; empty when the encoder makes none.
+Bytes cbm_file(const IndexedImage& picture)
+{
+    CbmImage cbm;
+    std::uint32_t encoded_length = 0;
+    Bytes file;
+    if (encode_cbm(picture, cbm, encoded_length) == Reason::ok) {
+        serialize_cbm(cbm, file);  // leaves file empty on failure
+    }
+    return file;
+}
+
+// Writes sample to DIRECTORY/KIND/NAME.KIND and the CBM file of its picture,
+// if there is one, to DIRECTORY/cbm/NAME followed by cbm_ending. When a file
+// cannot be written, names the sample on stderr and returns false.
+bool write_sample(const fs::path& directory, const char* kind, const SamplePicture& sample, const char* cbm_ending)
+{
+    const Bytes cbm = cbm_file(sample.picture);
+    if (!write_file(directory / kind / (sample.name + "." + kind), sample.bytes) ||
+        (!cbm.empty() && !write_file(directory / "cbm" / (sample.name + cbm_ending), cbm))) {
+        std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", sample.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 Bytes counting_pixels(std::size_t count, std::size_t modulo)
 {
     Bytes pixels(count);
@@ -41,7 +69,11 @@
 std::vector<SamplePicture> encoder_edge_samples()
 {
     const auto sample = [](const char* name, std::int32_t width, std::int32_t height, Bytes pixels) {
-        return SamplePicture{name, make_bmp(standard_bmp(width, height, std::move(pixels))), {}, 0};
+        SamplePicture made{name, make_bmp(standard_bmp(width, height, std::move(pixels))), {}, 0};
+        // A file the reader refuses leaves the picture empty, without even a
+        // palette; the encoder refuses that, so the sample gets no CBM file.
+        decode_bmp(made.bytes, made.picture);
+        return made;
     };
     return {
         sample("Empty", 3, 0, {}),
@@ -66,8 +98,7 @@
     fs::create_directories(directory / "cbm");
     fs::create_directories(directory / "png");
     for (const SamplePicture& sample : png_samples()) {
-        if (!write_file(directory / "png" / (sample.name + ".png"), sample.bytes)) {
-            std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", sample.name.c_str());
+        if (!write_sample(directory, "png", sample, ".png.cbm")) {
             return 1;
         }
     }
@@ -77,25 +108,14 @@
         samples.insert(samples.end(), more.begin(), more.end());
     }
     for (const SamplePicture& sample : samples) {
-        if (!write_file(directory / "bmp" / (sample.name + ".bmp"), sample.bytes)) {
-            std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", sample.name.c_str());
-            return 1;
-        }
-        IndexedImage image;
-        CbmImage cbm;
-        std::uint32_t encoded_length = 0;
-        std::vector<std::uint8_t> file;
-        if (decode_bmp(sample.bytes, image) == Reason::ok && encode_cbm(image, cbm, encoded_length) == Reason::ok &&
-            serialize_cbm(cbm, file) == Reason::ok && !write_file(directory / "cbm" / (sample.name + ".cbm"), file)) {
-            std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", sample.name.c_str());
+        if (!write_sample(directory, "bmp", sample, ".cbm")) {
             return 1;
         }
     }
     // The GIF damage samples, in a build with giflib, as DIRECTORY/gif/NAME.gif.
     fs::create_directories(directory / "gif");
     for (const SamplePicture& sample : gif_samples()) {
-        if (!write_file(directory / "gif" / (sample.name + ".gif"), sample.bytes)) {
-            std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", sample.name.c_str());
+        if (!write_sample(directory, "gif", sample, ".gif.cbm")) {
             return 1;
         }
     }
